The code that fills the server state block and builds its client and console copies repeats itself. Each text field copy names its destination twice, once for the address and once for the size. Both copies end in the same conversion from struct to bytes. The client copy also cleans up after packing the map table with offset arithmetic that is easy to get wrong. Please simplify this so that each of these rules is written once and the packing reads plainly. The bytes sent to clients and consoles must stay exactly the same.

This code has three kinds of repetition, and all of them concern how bytes get into or out of tagServerState. FillServerState calls CopyUtf8ToField five times, and every call writes the destination field twice: once as the pointer and once inside sizeof. ClientServerState and AdminServerState both end with the same reinterpret_cast to const uint8_t* and the same vector construction, and they differ only in the size constant. ClientServerState also tracks its packing position in kept, and afterwards derives a start offset, a length and the final nMapCount from it.

None of this produces wrong output today. The weakness is that the compiler cannot catch a slip in it. If somebody adds a text field by copying a line and changes the pointer but not the sizeof operand, the code still compiles, and the field is either cut short or overrun. The clearing after the loop has the same character: its start, kept * kMapTableEntrySize, and its length, (kMapTableMaxEntries - kept) * kMapTableEntrySize, have to agree with each other and with the loop.

For the text fields I want the size to come from the array type. A small template, SetTextField, takes the field as char (&field)[N] and passes N to CopyUtf8ToField, so a call names its destination once and a bare pointer does not compile. Binding such a reference to a member of a packed struct is safe here, because a char array has alignment 1. The source stays a std::string_view, so the settings' char arrays convert as they do now, and the temporary string from DigestPassword lives until the call has finished.

The two MySQL password lines stay outside this helper. They clear the field and then copy at most sizeof db.password - 1 bytes with memcpy, so they bypass the UTF-8 copy altogether. Sending them through CopyUtf8ToField could cut a password at a byte that is not valid UTF-8, which would be a change in behaviour. For a similar reason the memset of szAnonymousPwd stays in front of its condition, since it is what leaves the field all zero when the anonymous password is empty.

For the map table I prefer to rebuild it from empty. The copy's mapTable is zeroed and its nMapCount set to 0 before the loop, and each enabled entry is then appended at the slot nMapCount points to, after which nMapCount goes up by one. This works because the loop reads entries from state and writes only to copy, so clearing the copy first loses nothing. The clearing after the loop and the separate counter are then unnecessary. I also consider packing in place inside the copy, but then source and destination share a buffer, and an entry that does not move would be a memcpy onto itself. The cost of my choice is that the whole table is cleared on every call, which is negligible next to copying the whole struct.

The nested conditional that limits the count becomes std::clamp with the bounds 0 and kMapTableMaxEntries. One detail matters: std::clamp takes its arguments by const reference, and nMapCount is a member of a packed struct, so I pass int{state.nMapCount} to give it an ordinary temporary. The result is copied into count within the same statement, so no reference outlives that temporary. This needs the algorithm header, and I include string_view as well because the new template names that type directly.

Take a block with nMapCount 3 in which entry 1 has byte 72 at zero and entries 0 and 2 are enabled. The present lines copy entry 0 onto slot 0 and entry 2 onto slot 1, finish with kept at 2, clear the remaining 30 slots and store a count of 2. The new lines clear all 32 slots, append entry 0 at slot 0 and entry 2 at slot 1, and leave nMapCount at 2. Both tables hold the same bytes.

The limits behave alike too. With nMapCount at 40, both forms examine 32 entries, and if all of them are enabled the present clearing has length zero while the new code simply fills every slot. With nMapCount at -1, both forms skip the loop, and the result is a zeroed table with a count of 0. The session code sends these vectors straight to clients and consoles, so this equality is what the change has to preserve.

Both signatures stay as they are, so callers need no adjustment. A test should pin down the client bytes for a disabled entry between two enabled ones, including zeros in the freed slots, and for counts of 40 and -1. It should also check that the two results have the lengths kClientStateSize and kServerStateSize. For FillServerState, a login text longer than its field should still end in a NUL without touching the bytes of the next member.

@@ -6,10 +6,29 @@
  */
 #include "protocol/server_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "config/settings_codec.h"
 #include "foundation/text_convert.h"
+
+namespace {
+
+// Copies UTF-8 `text` into a text field of the block. The field's size comes from its array type,
+// so a call names the field only once.
+template <size_t N>
+void SetTextField(char (&field)[N], std::string_view text) {
+  CopyUtf8ToField(text, field, N);
+}
+
+// The first `size` bytes of the block, as they go on the wire.
+std::vector<uint8_t> FirstBytes(const tagServerState& state, size_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&state);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+}  // namespace
 
 void FillServerState(const MapServiceSettings& map, const DatabaseSettings& db, tagServerState* s) {
   s->nMachineCode = map.server_machine_code;
@@ -24,17 +43,16 @@
   s->dLoginMapLng = map.login_map_lng;
   s->dLoginMapLat = map.login_map_lat;
   s->nLoginMapLevel = map.login_map_level;
-  CopyUtf8ToField(map.login_info, s->szLoginInfo, sizeof s->szLoginInfo);
-  CopyUtf8ToField(map.map_path, s->szMapPath, sizeof s->szMapPath);
+  SetTextField(s->szLoginInfo, map.login_info);
+  SetTextField(s->szMapPath, map.map_path);
   s->nMapShareFlag = map.share_flag;
   s->nMapAuthFlag = map.auth_flag;
   std::memset(s->szAnonymousPwd, 0, sizeof s->szAnonymousPwd);
   // An empty anonymous password leaves the field all zero instead of holding a digest.
-  if (map.anonymous_pwd[0])
-    CopyUtf8ToField(DigestPassword(map.anonymous_pwd), s->szAnonymousPwd, sizeof s->szAnonymousPwd);
+  if (map.anonymous_pwd[0]) SetTextField(s->szAnonymousPwd, DigestPassword(map.anonymous_pwd));
   s->bUserServiceOn2 = db.user_service_on;
-  CopyUtf8ToField(db.host, s->szMysqlHost, sizeof s->szMysqlHost);
-  CopyUtf8ToField(db.user, s->szMysqlUser, sizeof s->szMysqlUser);
+  SetTextField(s->szMysqlHost, db.host);
+  SetTextField(s->szMysqlUser, db.user);
   std::memset(s->szMysqlPwd, 0, sizeof s->szMysqlPwd);
   std::memcpy(s->szMysqlPwd, db.password, strnlen(db.password, sizeof db.password - 1));
   s->nMachineCount = int32_t(map.clients.size());
@@ -43,26 +61,21 @@
 
 std::vector<uint8_t> ClientServerState(const tagServerState& state) {
   tagServerState copy = state;
-  int kept = 0;
+  // The copy's table is rebuilt from empty, so bytes of dropped entries are not sent.
+  std::memset(copy.mapTable, 0, sizeof copy.mapTable);
+  copy.nMapCount = 0;
   // Clamps the count to 0..32 so the loop stays inside the table; a count of 40 reads 32 entries.
-  int count = state.nMapCount < 0                     ? 0
-              : state.nMapCount > kMapTableMaxEntries ? kMapTableMaxEntries
-                                                      : state.nMapCount;
+  const int count = std::clamp(int{state.nMapCount}, 0, kMapTableMaxEntries);
   for (int i = 0; i < count; ++i) {
     const uint8_t* entry = state.mapTable + i * kMapTableEntrySize;
     // Entries whose byte 72 is zero are dropped and later ones move up: with entry 1 disabled and
     // entries 0 and 2 enabled, the result is the old 0 and 2 as entries 0 and 1, with a count of
     // 2.
     if (entry[72] == 0) continue;  // disabled
-    std::memcpy(copy.mapTable + kept * kMapTableEntrySize, entry, kMapTableEntrySize);
-    ++kept;
+    std::memcpy(copy.mapTable + copy.nMapCount * kMapTableEntrySize, entry, kMapTableEntrySize);
+    ++copy.nMapCount;
   }
-  // Zeroes the slots freed by the move so bytes of dropped entries are not sent.
-  std::memset(copy.mapTable + kept * kMapTableEntrySize, 0,
-              (kMapTableMaxEntries - kept) * kMapTableEntrySize);
-  copy.nMapCount = kept;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&copy);
-  return std::vector<uint8_t>(bytes, bytes + kClientStateSize);
+  return FirstBytes(copy, kClientStateSize);
 }
 
 std::vector<uint8_t> AdminServerState(const tagServerState& state, bool read_only) {
@@ -75,6 +88,5 @@
     std::memset(copy.szMysqlPwd, 0, sizeof copy.szMysqlPwd);
     std::memset(copy.szAnonymousPwd, 0, sizeof copy.szAnonymousPwd);
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&copy);
-  return std::vector<uint8_t>(bytes, bytes + kServerStateSize);
+  return FirstBytes(copy, kServerStateSize);
 }
